When a setting or the recent-files list cannot be stored, WriteSettings only returns false. The main window ignores that result, so the value is lost without a trace. Each refused key, and a refused recent-files section, should be named on stderr so the loss can be diagnosed.

WriteSettings folds every write into one `ok` flag. That flag says that something failed but not which entry, because the section and key are forgotten as soon as the loop moves on. The main window calls WriteSettings without looking at the result, so even that single bit is dropped. A refusal is a real possibility: the settings store refuses text that contains a line break, and a Linux file name may contain one.

I report the failure inside WriteSettings, because only there are `section` and `key.key` still at hand. Returning a list of failures would change the signature and still depend on callers reading it. In the loop, each case puts its result into a local `kept`, and one check after the switch prints the message and clears `ok`. This avoids repeating the message in all four cases. The recent files are written outside the loop, so they need a message of their own. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take an entry with key `TXTFile` in section `fwMain` whose text is "a\nb". At present the write is refused, the function returns false and nothing is printed. With the change it still returns false, but stderr also gets "settings: cannot store TXTFile in [fwMain]". With the text "/tmp/report.txt" and no other refusal, the result is true and nothing is printed, as today. The message leaves out the value on purpose, since a refused text probably contains the line break that would split the message.

Every key must still be attempted after a failure. That holds because each call is now unconditional and no longer relies on standing before `&& ok`, so the comment about short-circuiting has to change too. If WriteSettings runs more than once in a session, the message repeats. A test should store one refused text among good values, then check for the false result, exactly one line naming that key, and later keys still being stored. A second test should do the same for a recent path with a line break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "common/settings_store.h"
@@ -131,15 +132,16 @@
 }
 
 bool WriteSettings(common::SettingsSession& session, const WindowSettings& s) {
-  // Every key is written even after a failure: the call comes before "&& ok", so short-circuiting
-  // never skips it. The result is false if any write failed.
+  // Every key is written even after a failure, and each refused one is named on stderr, since the
+  // result, false if any write failed, does not say which it was.
   bool ok = true;
   for (const SettingKey& key : kKeys) {
     const std::string section = Section(key);
+    bool kept = true;
     switch (key.kind) {
-      case Kind::Text: ok = session.WriteIniString(section, key.key, s.*key.text) && ok; break;
+      case Kind::Text: kept = session.WriteIniString(section, key.key, s.*key.text); break;
       case Kind::Flag:
-        ok = session.WriteIniNumber(section, key.key, common::Currency(s.*key.flag ? 1 : 0)) && ok;
+        kept = session.WriteIniNumber(section, key.key, common::Currency(s.*key.flag ? 1 : 0));
         break;
       case Kind::Number: {
         // Colours are stored as the unsigned value the zoom view hands out.
@@ -149,16 +151,18 @@
         const double value = colour ? static_cast<double>(static_cast<std::uint32_t>(s.*key.number))
                                     : static_cast<double>(s.*key.number);
         // When FromDouble yields no value, 0 is written in its place.
-        ok = session.WriteIniNumber(section, key.key, common::Currency::FromDouble(value).value_or(0)) &&
-             ok;
+        kept = session.WriteIniNumber(section, key.key, common::Currency::FromDouble(value).value_or(0));
         break;
       }
       case Kind::Method: {
         const double value = static_cast<double>(static_cast<std::int32_t>(s.*key.method));
-        ok = session.WriteIniNumber(section, key.key, common::Currency::FromDouble(value).value_or(0)) &&
-             ok;
-        break;
-      }
+        kept = session.WriteIniNumber(section, key.key, common::Currency::FromDouble(value).value_or(0));
+        break;
+      }
+    }
+    if (!kept) {
+      std::fprintf(stderr, "settings: cannot store %s in [%s]\n", key.key, section.c_str());
+      ok = false;
     }
   }
   // Joined with CRLF and no trailing separator: {"a", "b"} gives "a\r\nb", and an empty list gives
@@ -171,7 +175,10 @@
   // The section is rewritten only when the list differs, so its bytes stay otherwise.
   std::vector<std::string> stored;
   if (session.ReadIniSectionBytes(RecentSection(), stored, "\r\n") != lines) {
-    ok = session.WriteIniSection(RecentSection(), lines, "\r\n") && ok;
+    if (!session.WriteIniSection(RecentSection(), lines, "\r\n")) {
+      std::fprintf(stderr, "settings: cannot store the recent files in [%s]\n", RecentSection().c_str());
+      ok = false;
+    }
   }
   return ok;
 }
